Panel and Operation each build their JSON request from a leading member and the caller's arguments, using the same merging code written twice. Give that rule a single home, so the two requests cannot drift apart. The JSON sent to the module must stay the same.

Panel and Operation prepare their requests in the same way. Each creates an empty JSON object, sets one leading member and then, if args is an object, copies its members in one by one. Only the leading member differs: "action" with the caller's action in Panel, "request_id" with the generated id in Operation. The rule carries details that are easy to miss. The leading member is set before the arguments, an argument of the same name overwrites its value, and args of any other JSON type are ignored silently. With two copies, a change to one of these details can reach one request and miss the other.

I move the whole construction into a file-local function, requestBody, which takes the member name, its value and args. Sharing only the copying loop would be a smaller step, but each caller would still have to create the object and set its own member before the loop, and that order is part of the rule. A private member function would need a declaration in the header and gains nothing, because the construction uses no client state. The name is converted to std::string for the lookup, so the code does not depend on the JSON library accepting a string_view as a key.

The resulting JSON does not change. Panel with the action "open" and no arguments gives {"action":"open"} now and afterwards. Operation with {"operation":"calibration.auto"} gives an object with "request_id" first and "operation" second in both cases, because Json is an ordered type. If args itself contains "action", as in {"action":"close"} passed with "open", both versions send "close" in the first position. I keep that overwrite and state it in the comment, since rejecting such an argument would be a change of behaviour.

Both results can be const, as they are only passed on to Post. No signature changes, so callers are unaffected. A test should pin down the member order, the overwrite by an argument of the same name, and that args which are not an object, such as an array, leave only the leading member.

@@ -52,6 +52,17 @@
 }
 
 bool success(long status) { return status >= 200 && status < 300; }
+
+// A request's JSON body: the member `name` first, then every member of `args`. An argument with the
+// same name replaces the value but not the position; args that are not an object add nothing.
+Json requestBody(std::string_view name, std::string_view value, const Json& args) {
+  Json body = Json::object();
+  body[std::string(name)] = value;
+  if (args.is_object()) {
+    for (const auto& [key, member] : args.items()) body[key] = member;
+  }
+  return body;
+}
 
 }  // namespace
 
@@ -244,11 +255,7 @@
 }
 
 Result<> Client::Panel(const core::Context& ctx, std::string_view action, const Json& args) {
-  Json body = Json::object();
-  body["action"] = action;
-  if (args.is_object()) {
-    for (const auto& [key, value] : args.items()) body[key] = value;
-  }
+  const Json body = requestBody("action", action, args);
   if (auto r = Post(ctx, "/api/panel", body); !r) return std::unexpected(r.error());
   return {};
 }
@@ -306,11 +313,7 @@
   };
   auto id = requestID();
   if (!id) return {{}, std::unexpected(id.error())};
-  Json req = Json::object();
-  req["request_id"] = *id;
-  if (args.is_object()) {
-    for (const auto& [key, value] : args.items()) req[key] = value;
-  }
+  const Json req = requestBody("request_id", *id, args);
   auto body = Post(ctx, "/api/v2/operations", req);
   if (!body) return {{}, std::unexpected(body.error())};
   auto accepted = DecodeJob(*body);
